Dragging a piece in `KvDragRotationWN` does avoidable work on every held frame. When the finger rests away from the press point, the piece, its neighbours and the mini panels have their rotations set again although nothing turns, and a piece without neighbours still has its angle worked out twice per frame. The check on release converts the same piece's rotation to an angle again and again when entries use `allNeighborsSameRot`. Rotations that already have the wanted value should be left alone, and one check should convert each piece at most once. Drag results and win verdicts must stay the same.

`Drag` runs while a piece is held, so its cost is paid per frame. The only early exit for a still finger is `mousePos == startPos`, and that covers just the press position. Once the finger has moved away and stops, each further call computes the same target rotation, sets it on the piece, copies it to the mini panel and calls `RotateNeighbours` with a change of zero.

Setting a rotation is not free in this engine. `Transform` keeps its world values until something changes, and its `Touch` advances the change stamp, drops the kept values and puts a watched transform on the scene's list of moves. A setter probably ends in `Touch` whether or not the value differs. A piece is hit through its own collider, so it is probably watched by the 2D physics, which then follows a move that did not happen.

Take a piece at 30, pressed at finger angle 80 and dragged to 100, so that it stands at 50. If the next frame has the same finger position, the present lines read 50, set 50 again, read 50, and pass a `DeltaAngle` of 0 on. Every linked neighbour then gets `Rotate({0, 0, 0})` and its panel gets a fresh `SetRotation`. With the new lines the piece is compared with its target first, the change is still 0, the neighbours are not rotated, and a panel that already matches is not written.

The comparison belongs in one small helper, `TurnTo`, which reads the world rotation and sets it only when it differs. The held piece, its panel and the neighbours' panels all need the same rule. `Quaternion` already has an exact `operator==`, so no tolerance is needed. I don't want a tolerance here, because it would swallow very slow drags and leave the piece slightly behind the finger.

Exact equality can miss. Under a rotated parent, the world rotation read back may differ from the one that was set in its last bits, and the piece is then set again exactly as it is today. The neighbours still benefit in that case: setting the same target twice should give the same angle before and after, so `zAngle` is 0 and their `Rotate` is skipped.

Another way would be to store the latest finger position in `startPos`, so that the existing early return catches a resting finger. I reject that because it changes results. Today a finger that comes back exactly to the press point leaves the piece where the previous step put it, and a rotation altered from elsewhere during the hold is put right by the next step away from that point. Comparing rotations keeps both behaviours.

Returning from `RotateNeighbours` as soon as `zAngle` is 0 is also tempting, but it isn't quite equivalent. A neighbour's panel that starts out of line with its piece is brought into line today even by a step that turns nothing, for example when the finger moves straight outward from the centre. So only the `Rotate` call depends on `zAngle`, and the panel still goes through `TurnTo`, which writes it when it differs.

The two Euler readings in `Drag` serve only the neighbours. `Quaternion` conversions are done in double precision, so they are worth avoiding when `held.neighbor` is empty. For such a piece `RotateNeighbours` would loop over nothing anyway, so both the readings and the call can go. That means looking up `held` before the turn instead of after it, which is safe because nothing in between changes the list or `selectedObjIndex`.

The release check has a different problem. For an entry marked `allNeighborsSameRot`, `AllHaveSameRot` reads the centre's angle and then the angle of each piece, the centre included, and `WinCheck` repeats this for each marked entry. On a board of eight marked pieces that agree, that makes 9 readings for each of 8 entries, 72 in all. No piece turns during the check, so 8 readings are enough.

Reading all angles up front would fix that board but slow down a common failure: if the first entry has a target and misses it, the present loop stops after one reading. I therefore fill the angles on demand. `CheckedAngles` converts a piece when it is first asked for and keeps the value for the rest of that check. `GetCurrentRot` gives values in [0, 360), so -1 can safely mark an angle that has not been read. The price is one small list per check, and the object lives only inside the call, so no angle can go stale between releases.

`AllHaveSameRot` keeps its signature and its bounds test, since it is registered by name. It and `WinCheck` share one comparison, `AllFit`, so the rule cannot drift apart. Take a first entry marked `allNeighborsSameRot` with an offset of 5 and three pieces at 100, 103 and 110. Today the function reads 100 for the centre, 100 again, then 103 and 110, and returns false at 110. The new lines make three readings and return false at the same piece. Entries without a piece still pass, and the order of the entries and the early stop stay as they are.

Tests should pin both halves. For the drag, repeating a `Drag` call at the same position should leave the neighbours' `changeStamp()` unchanged, an actual turn should still move ordinary and `goReverse` neighbours in opposite directions, and a neighbour's misaligned panel should still be corrected by a step of zero. A piece without neighbours should still follow the finger with its panel. For the check, a board mixing targeted and marked entries should give the same verdict as before, including one with an entry that has no piece, and a check after another drag should see the new angles.

@@ -11,10 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
 #include "puzzles/common/dial_helpers.h"
+
+namespace {
+
+// Sets a world rotation only where it differs: setting an equal one would still count as a move
+// for everything that follows the transform.
+void TurnTo(engine::Transform& t, engine::Quaternion world) {
+  if (t.rotation() != world) t.SetRotation(world);
+}
+
+// The pieces' angles during one check of the board. Each is converted from the piece's rotation
+// when it is first asked for and then kept, so a check that fails early converts no more than it
+// looked at. No piece may turn while this is in use.
+class CheckedAngles {
+ public:
+  explicit CheckedAngles(const std::vector<KvDragRotationWN::ObjRotation>& pieces)
+      : pieces_(pieces), angles_(pieces.size(), kUnread) {}
+
+  float At(size_t i) {
+    if (angles_[i] == kUnread) angles_[i] = pieces_[i].GetCurrentRot();
+    return angles_[i];
+  }
+
+ private:
+  // Outside [0, 360), the range of GetCurrentRot.
+  static constexpr float kUnread = -1.0f;
+
+  const std::vector<KvDragRotationWN::ObjRotation>& pieces_;
+  std::vector<float> angles_;
+};
+
+// Whether every piece stands within entry `index`'s offset of that entry's own angle.
+bool AllFit(const std::vector<KvDragRotationWN::ObjRotation>& pieces, CheckedAngles& angles, size_t index) {
+  // The one angle and offset of this entry serve for the whole comparison; the other pieces'
+  // offsets play no part. With this piece at 100 and an offset of 5, one at 103 fits and one at
+  // 110 does not.
+  const float angle = angles.At(index);
+  const float offset = pieces[index].allowedAngleOffset;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Entries without a piece pass, since their angle would read as 0 and could fail the board.
+    if (pieces[i].obj && !DialHelpers::InWindow(angles.At(i), angle, offset)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float KvDragRotationWN::ObjRotation::GetCurrentRot() const {
   return obj ? obj->transform().eulerAngles().z : 0.0f;
@@ -95,14 +141,16 @@
   // Read before the piece is turned, because neighbours move by the change of this step alone.
   // From 350 to 10 that change comes out as -20, not 340: an ordinary neighbour turns by -20 and a
   // `goReverse` one by 20.
-  const float before = piece->transform().eulerAngles().z;
+  // Without neighbours nothing uses the change, so neither angle is converted.
+  const ObjRotation& held = obj[size_t(selectedObjIndex)];
+  const bool hasNeighbours = !held.neighbor.empty();
+  const float before = hasNeighbours ? piece->transform().eulerAngles().z : 0.0f;
   // Computed from the press each time, so rounding does not build up over a long drag: a piece at
   // 30, pressed at finger angle 80 and dragged to 100, stands at 30 + 100 - 80 = 50.
-  piece->transform().SetRotation(startRot * now * engine::Quaternion::Inverse(toMouseRot));
-  const ObjRotation& held = obj[size_t(selectedObjIndex)];
-  if (engine::SceneObject* panel = held.minipanelObj.get()) panel->transform().SetRotation(piece->transform().rotation());
+  TurnTo(piece->transform(), startRot * now * engine::Quaternion::Inverse(toMouseRot));
+  if (engine::SceneObject* panel = held.minipanelObj.get()) TurnTo(panel->transform(), piece->transform().rotation());
   // The same turn as before - after, taken the short way round.
-  RotateNeighbours(engine::mathf::DeltaAngle(piece->transform().eulerAngles().z, before));
+  if (hasNeighbours) RotateNeighbours(engine::mathf::DeltaAngle(piece->transform().eulerAngles().z, before));
 }
 
 void KvDragRotationWN::RotateNeighbours(float zAngle) {
@@ -114,9 +162,11 @@
     const int j = IndexOf(n.neighbor.get());
     if (j < 0) continue;
     const ObjRotation& linked = obj[size_t(j)];
-    linked.obj->transform().Rotate({0, 0, n.goReverse ? -zAngle : zAngle});
+    // A resting finger gives steps of 0. The panel is still compared then, as it may have started
+    // out of line with its piece.
+    if (zAngle != 0) linked.obj->transform().Rotate({0, 0, n.goReverse ? -zAngle : zAngle});
     if (engine::SceneObject* panel = linked.minipanelObj.get())
-      panel->transform().SetRotation(linked.obj->transform().rotation());
+      TurnTo(panel->transform(), linked.obj->transform().rotation());
   }
 }
 
@@ -124,15 +174,8 @@
 
 bool KvDragRotationWN::AllHaveSameRot(int index) const {
   if (index < 0 || index >= int(obj.size())) return false;
-  const ObjRotation& centre = obj[size_t(index)];
-  // The one angle and offset of this entry serve for the whole comparison; the other pieces'
-  // offsets play no part. With this piece at 100 and an offset of 5, one at 103 fits and one at
-  // 110 does not.
-  const float angle = centre.GetCurrentRot();
-  return std::all_of(obj.begin(), obj.end(), [&](const ObjRotation& o) {
-    // Entries without a piece pass, since their angle would read as 0 and could fail the board.
-    return !o.obj || DialHelpers::InWindow(o.GetCurrentRot(), angle, centre.allowedAngleOffset);
-  });
+  CheckedAngles angles(obj);
+  return AllFit(obj, angles, size_t(index));
 }
 
 void KvDragRotationWN::WinCheck() {
@@ -140,11 +183,14 @@
   // A failed check gives this lock back before returning; a passed one keeps it through the
   // easings until WaitToFinish releases it.
   LockInput();
+  // Shared by all entries, so each piece is converted at most once however many entries compare
+  // themselves with the whole board.
+  CheckedAngles angles(obj);
   for (size_t i = 0; i < obj.size(); ++i) {
     const ObjRotation& o = obj[i];
     if (!o.obj) continue;
-    const bool holds = o.allNeighborsSameRot ? AllHaveSameRot(int(i))
-                                             : DialHelpers::InWindow(o.GetCurrentRot(), o.correctAngle, o.allowedAngleOffset);
+    const bool holds = o.allNeighborsSameRot ? AllFit(obj, angles, i)
+                                             : DialHelpers::InWindow(angles.At(i), o.correctAngle, o.allowedAngleOffset);
     if (!holds) {
       UnlockInput();
       return;
